While the game's clock is stopped, a frame can be taken for unchanged although its picture differs. This happens when a blob shadow's margin changes, when a particle effect moves or gives way to another one, or when a mesh collider is given another index buffer of the same length. The stale picture then stays on screen until something else changes. A change in any of these should make the collected frame compare as different, while a paused scene that really stands still should still compare as the same. The digest code should also be organised by part of the frame, so that such omissions are easier to spot.

frameDigest() decides what counts as a change. It feeds selected values of the collected frame into one running hash for the scene, plus one hash per interface item and one for the focus ring. Any value that is drawn but not fed in is invisible to the comparison in digest(). The comment above the function already warns about this, so I compare what is collected with what is hashed.

Shadow casters are the first gap. collect() stores the clamped margin in item.shadowMargin and the mesh's index in shadowCasters, but frameDigest() adds only the index. The mesh loop adds the renderer, the world matrix, the size and so on, and it does not add shadowMargin either. A margin that changes alone therefore leaves the scene digest exactly as it was.

Effects are the second gap. collect() stores a kind, a pointer and a position for each one, and the digest takes only effects.size(). The comment there says the count is enough while the clock runs, and that is true: sameAsBefore() returns false whenever an effect is listed and deltaTime is above zero. With deltaTime at zero that safeguard is gone, and the count is all that remains.

The third gap is in the mesh collider. The digest adds the address and size of vertices, but only the size of indices. Replacing the index buffer with another of equal length changes which triangles are named, and no hashed value reacts. Whether the GL renderer rebuilds its own mesh on such a swap still has to be checked, but the digest should not be what hides it.

A worked example for the margin: one caster sits at index 0, and its margin goes from 0.1 to 0.5 between two paused frames. Under the present lines the caster loop adds the single value 0 in both frames, so the two scene digests are equal and the second frame is judged unchanged. Under the new lines the first frame adds the caster count 1, the index 0 and the margin 0.1, and the second adds 1, 0 and 0.5. The digests then differ, barring a collision of 64-bit hashes.

A worked example for the effects: one confetti effect stands at (0, 0, 0) in one paused frame and at (5, 0, 0) in the next. Today both frames add just the count 1. With the change both add 1, the kind, the effect's address and its position, and the position tells them apart. Exchanging the effect for one of another kind at the same spot is caught by the kind and the address.

The smallest repair would be five extra add() calls in the existing function. I prefer to reorganise it, because the function handles the camera, renderers, two sorts of collider, wheels, casters, effects, texts, images and the ring in one long body, and that makes an omission hard to see. With one helper per part, such as addShadow() or addEffect(), each can be checked against the struct it reads. frameDigest() then reads as a list of the frame's parts.

Another option is to make sameAsBefore() return false whenever an effect or a shadow caster is listed, whatever the clock does. That would fix the first two gaps, but a paused game with a single effect or caster would then be drawn again every frame. Avoiding exactly that redraw is the purpose of the comparison, so hashing the missing values is the better choice.

The new values belong in f.scene and not in a field of their own. FrameDigest has a fixed shape, and its documentation says that two frames whose scene and item count agree differ only where their interface items or rings stand. A moved effect or a wider shadow changes the picture outside those rectangles, so it has to change the scene value.

Two small methods on Digest carry the repeated patterns. addBuffer() adds a buffer's address and element count, which is what the heightfield's samples and the collider's vertices already get; using it for the indices closes the third gap. addEach() adds a list's length and then its items through a function it is given. The length in front keeps the end of one list from being read as the start of the next.

Padding needs care. Digest::add() hashes bytes as they lie, so adding an EffectItem whole could bring in stray bytes between its enum and its pointer, and two equal frames could hash apart. addEffect() therefore adds the three fields one by one. The same rule already holds for the other structs, and the helpers keep to it.

The margin I add is the one collect() has already clamped with std::max, not the raw component value. A margin that moves from -1 to -2 is stored as 0 both times, so it causes no redraw, which is right because nothing drawn from the stored margin changes. Contents overwritten in place inside a buffer still leave the digest alone, as the present comment says of the heights; hashing them would make the cost grow with the terrain.

The digest values themselves change, because more values go in and the list lengths are new. Digests are only compared with one another during a run, and the memory addresses among their inputs make them useless across runs anyway. The interface items and the focus ring are hashed from the same values in the same order as before, each with a fresh Digest, so a change in one item still leaves the values of the others alone.

A test should collect and digest a scene with one shadow caster twice and expect sameAsBefore(0.0f) to be true, then change only the margin and expect false. The same pattern fits an effect that is moved, an effect replaced by another so that the count stays at one, and a mesh collider whose index buffer is swapped for one of equal length. For the last case the test should keep the old buffer alive, so that the new one cannot land at the same address. Each case should end with one more unchanged frame that compares as the same again.

@@ -3,7 +3,9 @@
  * then derives counts, shadows and digests from them. collect() has to run first: it refills the
  * lists, whose items keep raw pointers into the scene and so hold only while those objects live.
  * digest() hashes the collected frame and compares it with the one before, which sameAsBefore()
- * then reports. count() and shadowBlobs() read the same lists and leave the digest alone.
+ * then reports. The digest covers shadow margins and playing effects too: while the clock stands
+ * still, nothing else tells that one of them changed. count() and shadowBlobs() read the same
+ * lists and leave the digest alone.
  */
 #include "RenderQueue.h"
 
@@ -78,6 +80,20 @@
         add(text.size());
         bytes(text.data(), text.size());
     }
+    // A buffer is represented by its address and length, which costs the same for any size. Values
+    // overwritten in place leave the digest as it was.
+    template <typename Buffer>
+    void addBuffer(const Buffer& buffer) {
+        add(buffer.data());
+        add(buffer.size());
+    }
+    // Adds the length of a list and then each item through `addItem(digest, item)`. The length
+    // keeps the end of one list from passing for the start of the next.
+    template <typename List, typename AddItem>
+    void addEach(const List& list, AddItem addItem) {
+        add(list.size());
+        for (const auto& item : list) addItem(*this, item);
+    }
     uint64_t value() const { return h_; }
 
 private:
@@ -109,6 +125,112 @@
 const T* enabledOn(const SceneObject& o) {
     const T* c = o.getComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// The functions from here on put one part of a collected frame each into a digest. Each adds what
+// the renderers read of that part, field by field, since a whole struct may have padding.
+
+void addCamera(Digest& d, const Camera* camera, const glm::mat4& world) {
+    d.add(camera);
+    d.add(world);
+    // Without a camera there is no lens to describe; the null address above tells the two apart.
+    if (!camera) return;
+    d.add(camera->fieldOfView);
+    d.add(camera->nearClip);
+    d.add(camera->farClip);
+}
+
+// What the component itself says about the look of its mesh.
+void addRenderer(Digest& d, const MeshRenderer& r) {
+    d.add(r.mesh);
+    d.add(r.size);
+    d.add(r.model);
+    d.add(r.castShadow);
+    d.addEach(r.materials(), [](Digest& to, const std::string& material) { to.add(material); });
+}
+
+// What the GL renderer rebuilds the terrain on.
+void addHeightfield(Digest& d, const physics::HeightfieldCollider& h) {
+    d.addBuffer(h.heights);
+    d.add(h.columns);
+    d.add(h.rows);
+    d.add(h.spacing);
+}
+
+// Both buffers count: other indices over the same vertices make other triangles.
+void addTriangles(Digest& d, const physics::MeshCollider& t) {
+    d.addBuffer(t.vertices);
+    d.addBuffer(t.indices);
+}
+
+// The matrices as they are drawn, so it makes no difference whether a wheel was posed or hangs at
+// rest.
+void addWheels(Digest& d, const MeshItem& m) {
+    for (int w = 0; w < VehicleModel::kWheels; ++w) d.add(m.wheelMatrix(w));
+}
+
+void addMesh(Digest& d, const MeshItem& m) {
+    d.add(m.renderer);
+    d.add(m.world);
+    addRenderer(d, *m.renderer);
+    if (m.heightfield) addHeightfield(d, *m.heightfield);
+    if (m.triangles) addTriangles(d, *m.triangles);
+    // A standing vehicle's wheels follow from its world and size.
+    if (m.wheels) addWheels(d, m);
+}
+
+// The rest of what a blob shadow is made from, its caster's size, place and wheels, is in the
+// digest already through addMesh().
+void addShadow(Digest& d, size_t index, const MeshItem& caster) {
+    d.add(index);
+    d.add(caster.shadowMargin);
+}
+
+// While the clock runs, any effect makes sameAsBefore() false by itself. These values matter while
+// it stands still: an effect can then be moved, or exchanged for another, with the count unchanged.
+void addEffect(Digest& d, const EffectItem& e) {
+    d.add(e.kind);
+    d.add(e.effect);
+    d.add(e.position);
+}
+
+void addText(Digest& d, const ui::Text& text) {
+    d.add(text.text);
+    d.add(text.fontSize);
+    d.add(ui::UiSettings::textScale());  // a new text size is drawn at once
+    d.add(text.alignment);
+    d.add(text.font.name);
+}
+
+void addImage(Digest& d, const ui::Image& image) {
+    d.add(image.sprite.name);
+    d.add(image.imageType);
+    d.add(image.fillMethod);
+    d.add(image.fillOrigin);
+    d.add(image.fillClockwise);
+    d.add(image.fillAmount);
+}
+
+// Every interface item starts a fresh digest, which keeps a change in one from altering the values
+// of those after it.
+uint64_t digestOf(const UiItem& u) {
+    Digest d;
+    d.add(u.graphic);
+    d.add(u.rect);
+    d.add(u.color);
+    d.add(u.unitPixels);
+    if (const auto* text = dynamic_cast<const ui::Text*>(u.graphic))
+        addText(d, *text);
+    else if (const auto* image = dynamic_cast<const ui::Image*>(u.graphic))
+        addImage(d, *image);
+    return d.value();
+}
+
+uint64_t digestOf(const FocusRing& ring) {
+    Digest d;
+    d.add(ring.rect);
+    d.add(ring.unitPixels);
+    return d.value();
 }
 
 }  // namespace
@@ -145,6 +267,7 @@
         if (const auto* w = enabledOn<Weather>(o); w && w->kind == WeatherKind::Snow) snow = true;
         if (o.getComponent<ui::BackdropPanel>()) backdrop = true;
         if (const auto* e = enabledOn<ParticleEffect>(o))
+            // addEffect() puts each of these values into the digest; a new one belongs there too.
             effects.push_back({e->kind, e, o.transform().position()});
         auto* r = o.getComponent<MeshRenderer>();
         if (r && r->enabled()) {
@@ -158,6 +281,8 @@
                 if (!item.heightfield) item.triangles = o.getComponent<physics::MeshCollider>();
             }
             if (const auto* shadow = enabledOn<BlobShadow>(o)) {
+                // The digest reads the clamped value, so a change from one negative margin to
+                // another, which is not drawn, does not count as a change.
                 item.shadowMargin = std::max(shadow->margin, 0.0f);
                 // Must come before the push_back below: the present size is the index this item is
                 // about to get.
@@ -277,83 +402,23 @@
         }
 }
 
-// A value that a renderer starts to read has to be added here as well; otherwise a change in it
-// alone passes for an unchanged frame.
+// A value that a renderer starts to read has to be added as well, in the function above for its
+// part of the frame; otherwise a change in it alone passes for an unchanged frame.
 FrameDigest RenderQueue::frameDigest() const {
     FrameDigest f;
     Digest d;
     d.add(pixels_);
-    d.add(camera);
-    d.add(cameraWorld);
-    if (camera) {
-        d.add(camera->fieldOfView);
-        d.add(camera->nearClip);
-        d.add(camera->farClip);
-    }
+    addCamera(d, camera, cameraWorld);
     d.add(snow);
     d.add(backdrop);
-    for (const MeshItem& m : meshes) {
-        const MeshRenderer& r = *m.renderer;
-        d.add(m.renderer);
-        d.add(m.world);
-        d.add(r.mesh);
-        d.add(r.size);
-        d.add(r.model);
-        d.add(r.castShadow);
-        for (const std::string& material : r.materials()) d.add(material);
-        if (const auto* h = m.heightfield) {  // what the GL renderer rebuilds the terrain on
-            // The samples are represented by their address and count, which costs the same for any
-            // terrain size. Values overwritten in place leave the digest as it was.
-            d.add(h->heights.data());
-            d.add(h->heights.size());
-            d.add(h->columns);
-            d.add(h->rows);
-            d.add(h->spacing);
-        }
-        if (const auto* t = m.triangles) {
-            d.add(t->vertices.data());
-            d.add(t->vertices.size());
-            d.add(t->indices.size());
-        }
-        if (m.wheels)  // a standing vehicle's wheels follow from its world and size
-            for (int w = 0; w < VehicleModel::kWheels; ++w) d.add(m.wheelMatrix(w));
-    }
-    for (size_t caster : shadowCasters) d.add(caster);
-    // The count is enough while the clock runs, since any effect then makes sameAsBefore() false
-    // by itself.
-    d.add(effects.size());
+    d.addEach(meshes, addMesh);
+    d.addEach(shadowCasters,
+              [&](Digest& to, size_t index) { addShadow(to, index, meshes[index]); });
+    d.addEach(effects, addEffect);
     f.scene = d.value();
     f.interface.reserve(interface.size());
-    for (const UiItem& u : interface) {
-        // A fresh digest per item keeps a change in one from altering the values of those after
-        // it.
-        Digest item;
-        item.add(u.graphic);
-        item.add(u.rect);
-        item.add(u.color);
-        item.add(u.unitPixels);
-        if (const auto* text = dynamic_cast<const ui::Text*>(u.graphic)) {
-            item.add(text->text);
-            item.add(text->fontSize);
-            item.add(ui::UiSettings::textScale());  // a new text size is drawn at once
-            item.add(text->alignment);
-            item.add(text->font.name);
-        } else if (const auto* image = dynamic_cast<const ui::Image*>(u.graphic)) {
-            item.add(image->sprite.name);
-            item.add(image->imageType);
-            item.add(image->fillMethod);
-            item.add(image->fillOrigin);
-            item.add(image->fillClockwise);
-            item.add(image->fillAmount);
-        }
-        f.interface.push_back(item.value());
-    }
-    if (focusRing) {
-        Digest ring;
-        ring.add(focusRing->rect);
-        ring.add(focusRing->unitPixels);
-        f.focusRing = ring.value();
-    }
+    for (const UiItem& u : interface) f.interface.push_back(digestOf(u));
+    if (focusRing) f.focusRing = digestOf(*focusRing);
     return f;
 }
 
